When an existing output file is overwritten, its permission bits survive but its owner and group do not. A run under sudo turns a user's file into root's, and a file shared through a group drops out of that group. The overwritten file should keep its owner and group as far as the system allows the caller to set them. Where that is refused, the output should still be written.

Replace does not write into the existing file. It creates a temporary through CreateTemporary, fills it and syncs it, and the temporary then takes the target's place. A newly created file belongs to whoever runs the program, and its group is normally that user's group or the one the folder imposes. The code already calls stat on the old file, but it uses only the permission bits, through fchmod with old.st_mode & 07777. The values old.st_uid and old.st_gid are at hand and go unused, so the owner and group are lost.

Suppose root overwrites a file that belongs to 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, so user 1000 can no longer read a file that used to be theirs. With the ownership carried over it is 1000:1000 with mode 0640 again. Now suppose user 1000, who is also in group 50, overwrites a file owned by 1001:50 with mode 0664. Today the result is usually 1000:1000. Afterwards it is 1000:50: the group is restored, while the owner stays 1000 because an ordinary user may not give a file away.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the file still belongs to the caller. Each call is made only if the id differs from what fstat reports for the new file, so the common case of overwriting one's own file makes no fchown call. Writing into the old file instead would keep its ownership without any of this, but an interrupted write could then leave it half written, which the temporary is there to avoid.

A refused fchown must not become a failure of the write. Overwriting someone else's group-writable file works today and has to keep working, and some filesystems do not support ownership changes at all. KeepOwner therefore returns a bool saying whether both ids match, and Replace deliberately goes on either way. An fchmod error still ends up in error as it does now. The order of the two steps matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after KeepOwner. A target that does not exist yet has no ownership to carry over and skips both steps.

A test without privileges can create a file, change its group to a supplementary group of the test user, overwrite it, and check that st_gid and the mode are unchanged. It has to skip itself when the user has only one group. A test run as root can do the same with a foreign uid and a mode such as 04755, which also pins down that the mode is applied last.

@@ -113,6 +113,23 @@
   return -1;
 }
 
+// Gives the new file the group and the owner of the old one, as far as this user
+// may: root can set both, others only a group they belong to. They are set one by
+// one, so that a refused owner does not cost the group as well. Returns whether
+// the new file has both now.
+bool KeepOwner(int file, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat s;
+  if (fstat(file, &s) != 0) return false;
+  // The group goes first, while the file still belongs to this user.
+  const bool group = s.st_gid == old.st_gid || fchown(file, kSameOwner, old.st_gid) == 0;
+  const bool owner = s.st_uid == old.st_uid || fchown(file, old.st_uid, kSameGroup) == 0;
+  return group && owner;
+}
+
+// Puts a new file with the bytes in the target's place. It takes over the mode of
+// a file that was there, and its owner and group where the system allows that.
 bool Replace(const std::string& target, std::string_view bytes, std::string* problem) {
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -121,7 +138,13 @@
   std::string temporary;
   int file = CreateTemporary(target, 0666, &temporary);
   if (file < 0) return Fail(errno, problem);
-  int error = exists && fchmod(file, old.st_mode & 07777) != 0 ? errno : 0;
+  int error = 0;
+  if (exists) {
+    // An owner or group that cannot be kept is no reason to lose the output. The
+    // mode comes second, as a change of owner or group may clear its set-ID bits.
+    KeepOwner(file, old);
+    if (fchmod(file, old.st_mode & 07777) != 0) error = errno;
+  }
   if (error == 0) error = WriteAll(file, bytes);
   if (error == 0 && fsync(file) != 0) error = errno;
   if (close(file) != 0 && error == 0) error = errno;
